A left press on an arrow mark at a list box's right border selects the entry in that row, and the list does not scroll. A press on a mark should scroll one row that way and select the entry it reveals, so mouse users can reach hidden entries.

HandlePress passes only mouse.row to SelectAtScreenRow, so the column of the press has no influence. Draw, however, puts kMoreAbove and kMoreBelow on the right border when the list has more entries than rows. These arrows look like buttons, yet pressing one does the same as pressing the entry beside it. Take 10 entries, 5 visible rows and a topIndex_ of 3. A press on the upper mark selects entry 3, which is already in view, and a press on the lower mark selects entry 7. Neither brings a hidden entry into view.

I want the press to go through Select, which already scrolls just enough to show the entry it is given. Changing topIndex_ alone would also scroll, but it could leave the selection outside the view, whereas the list is meant to keep it in view. In the example, the upper mark then selects entry 2 and topIndex_ becomes 2, while the lower mark selects entry 8 and topIndex_ becomes 4. I prefer one row to a full page, because that is how scroll arrows usually behave and PgUp and PgDn already cover larger steps.

The press has to count as being on a mark only where Draw shows one, so the conditions must match: rows above zero, more entries than rows, and something hidden on that side. inner.right() is the border column, the same cell as area.right() - 1. With a single visible row both marks share one cell, and Draw puts the lower one last, so it is the one that shows. HandlePress therefore has to test the lower mark first, and a comment in Draw should record that dependency. At either end of the list the missing mark's cell keeps behaving like its row.

The check belongs in HandlePress and not in SelectAtScreenRow, which receives no column. The choice box calls SelectAtScreenRow directly for its own list, so its presses stay as they are. Tests should pin down both marks in the example, the one-row case, and a border press at the top of the list, which still selects the first entry. They should also check that a press on a mark returns true, as other left presses do.

@@ -125,6 +125,22 @@
 
 bool ListBox::HandlePress(const MouseInput& mouse) {
   if (mouse.button != MouseButton::Left) return false;
+  const Rect inner = Interior();
+  const int rows = VisibleRows();
+  // The marks on the right border work as scroll buttons: a press on one selects the nearest entry
+  // outside the view on that side, and Select scrolls by one row to show it. With 5 rows and a top
+  // of 3, the upper mark selects entry 2 and the lower one entry 8.
+  if (mouse.col == inner.right() && rows > 0 && listCount() > rows) {
+    // With a single row both marks fall on one cell. The lower one shows there, so it goes first.
+    if (mouse.row == inner.bottom() - 1 && topIndex_ + rows < listCount()) {
+      Select(topIndex_ + rows);
+      return true;
+    }
+    if (mouse.row == inner.top && topIndex_ > 0) {
+      Select(topIndex_ - 1);
+      return true;
+    }
+  }
   // The result is dropped on purpose: a left press below the last entry counts as handled too,
   // though it selects nothing.
   SelectAtScreenRow(mouse.row);
@@ -178,6 +194,8 @@
   if (listCount() > rows && rows > 0) {
     const int col = area.right() - 1;
     const auto mark = context.colors.threeD ? kDarkEdge : fore;
+    // The lower mark is put last, so it shows where both fall on one cell; HandlePress relies on
+    // that.
     if (topIndex_ > 0) screen.Put(inner.top, col, Cell{kMoreAbove, mark, back}, clip);
     if (topIndex_ + rows < listCount()) {
       screen.Put(inner.bottom() - 1, col, Cell{kMoreBelow, mark, back}, clip);
